The playing benchmarks repeat themselves in ways that make them hard to read and easy to get out of step. The search for a ball at the batter's line is spelled out twice, with bare numbers for the lane count, the last cell and the ball marker. The press-and-release pair and the code that publishes a per-second counter are copied as well. Each of these should be stated once, in the field's own terms, so that a change to the field or to the reporting is made in one place. The player's moves, the counter names and how the counter values are computed must stay as they are.

The player in Rig and the loop in BM_TickHandler ask the same question: which lane has a ball at the batter's line? The `react` function answers it with a conditional assignment inside a loop over `r`. BM_TickHandler answers it with an `if` inside a loop over `r` that writes `hero_pos` directly. Because the two forms look different, a reader has to work out that they follow the same rule.

Both loops also use the bare numbers 3, 6 and 1. The core already has names for these values: `lane_count` is 3, `batter_line` is the last cell of a lane, which is 6, and `cell_item` is 1, a ball in flight. If the field ever changed shape, the benchmark would still compile as long as the indices stayed in range, but its player would watch the wrong cell. The benchmark would then measure a different kind of game without any error. With the named constants, the benchmark follows the field.

I put the search into a free function, `lane_at_line`, which takes a `const GameState&` and returns the lane or 0. A member of Rig would also work, but the search needs only the game state, and BM_TickHandler already reaches that state through `rig.engine.state`. Zero is a safe answer for "no ball" because lanes count from 1, and `react` already tests `target == 0` for exactly that case.

The rule for several balls at the line has to survive. With `lane_cell[1][6]` and `lane_cell[3][6]` both equal to 1, the present loop in `react` sets `target` to 1, keeps it at lane 2 and ends with 3. The loop in BM_TickHandler writes 1 and then 3 to `hero_pos`, so it also ends with 3. The new function overwrites `found` on each match and returns 3 as well. Returning at the first match would be shorter, but it would give 1 and send the batter elsewhere, so I keep the last match and say so in the comment.

The two callers differ when no ball is at the line. If lane 2 holds only a struck ball, whose value is 2, `react` gets a `target` of 0 today, and BM_TickHandler leaves `hero_pos` alone. The function returns 0 for this field. BM_TickHandler therefore has to check for a non-zero lane before it assigns; an unconditional assignment would put the batter at position 0, which is not one of his places. The `react` function needs no new check.

The second repetition is the button tap. `start_game` presses and releases `Button::game_a`, and the chase loop does the same with `move`. I give Rig a small private `tap` that takes the button by value. That matters in the chase loop, where the button depends on `s.hero_pos` and the press probably changes that position. The argument is evaluated once, before the press, so the release always names the button that was pressed. For a batter at 3 with the ball in lane 1, the player taps `Button::left` until the positions match, just as he does now.

The third repetition is the reporting. Five assignments to `state.counters` build a `benchmark::Counter` with `benchmark::Counter::kIsRate`, and four of them also cast an integer to `double`. A helper named `set_rate` can hold the flag and the assignment, so that each benchmark states only the counter name and the amount. I keep the casts at the call sites: `simulated_s` is already a `double`, and an explicit cast keeps the integer conversions visible without a template. The score stays a plain assignment, because it is a value and not a rate.

BM_TickHandler deserves some care because its loop body is what it measures, and the search for the ball is part of that body. The new function is small and lives in the same translation unit, so an optimising build probably inlines it, and it examines the same three cells as the present loop. I also bind `rig.engine.state` to a reference before the loop, which shortens the two statements that keep the field alive. The call to `Timer_GameTimer` and the forced `hero_active` stay in their present order.

No other file has to change. `GameState` is already used here through the engine header, and the same header brings in `lane_count`, `batter_line` and `cell_item`. The helpers go into the file's unnamed namespace or into Rig's private part, so nothing becomes visible outside the benchmark program. The counter names `ticks`, `events`, `simulated_s` and `score` stay, so anything that reads the benchmark output by name still finds them.

The coin in Rig has a fixed seed, so a check can compare behaviour directly. With the same iteration count before and after, BM_PlayTicks should end with the same `score`, and BM_TimerEvents should count the same number of ticks and advance the virtual clock by the same amount. The rates themselves vary with the machine, so they cannot be compared exactly. The most useful cases for the search itself are an empty line, one ball, balls in two lanes and a struck ball.

@@ -19,6 +19,21 @@
   public:
     void play(Sample) override {}
 };
+
+// The lane with a ball at the batter's line, the last one if there are several; 0 when there is
+// none.
+int lane_at_line(const GameState& game) {
+    int found = 0;
+    for (int lane = 1; lane <= lane_count; ++lane) {
+        if (game.lane_cell[lane][batter_line] == cell_item) found = lane;
+    }
+    return found;
+}
+
+// Publishes an amount as a counter per second of the benchmark's measured time.
+void set_rate(benchmark::State& state, const char* name, double amount) {
+    state.counters[name] = benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
 
 // A whole handheld on the virtual clock and a player that walks the batter under the ball at
 // the line. It lets every `miss_every`-th ball through (0: none), so games end and restart.
@@ -52,16 +67,17 @@
                              [this] { return static_cast<int>(coin() & 1U); }}};
 
   private:
-    void start_game() {
-        engine.press(Button::game_a);
-        engine.release(Button::game_a);
+    // Presses a button and lets it go at once.
+    void tap(Button button) {
+        engine.press(button);
+        engine.release(button);
     }
+    void start_game() { tap(Button::game_a); }
     void react() {
         const GameState& s = engine.state;
         if (s.game_mode == mode_game_over) return start_game();
         if (!s.hero_active) return;
-        int target = 0;
-        for (int r = 1; r <= 3; ++r) target = s.lane_cell[r][6] == 1 ? r : target;
+        const int target = lane_at_line(s);
         if (target == 0) {
             decided_ = false;
             return;
@@ -71,9 +87,7 @@
             chase_ = miss_every_ == 0 || ++balls_ % miss_every_ != 0;
         }
         while (chase_ && s.hero_pos != target) {
-            const Button move = s.hero_pos > target ? Button::left : Button::right;
-            engine.press(move);
-            engine.release(move);
+            tap(s.hero_pos > target ? Button::left : Button::right);
         }
     }
 
@@ -93,8 +107,7 @@
         }
         ++ticks;
     }
-    state.counters["ticks"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    set_rate(state, "ticks", static_cast<double>(ticks));
     state.counters["score"] = static_cast<double>(rig.engine.state.score);
 }
 BENCHMARK(BM_PlayTicks);
@@ -109,12 +122,10 @@
         ticks += rig.event() ? 1 : 0;
         ++events;
     }
-    state.counters["events"] =
-        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-    state.counters["ticks"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    set_rate(state, "events", static_cast<double>(events));
+    set_rate(state, "ticks", static_cast<double>(ticks));
     const double simulated_s = static_cast<double>(rig.clock.now_ms() - start_ms) / 1000.0;
-    state.counters["simulated_s"] = benchmark::Counter(simulated_s, benchmark::Counter::kIsRate);
+    set_rate(state, "simulated_s", simulated_s);
 }
 BENCHMARK(BM_TimerEvents);
 
@@ -122,16 +133,14 @@
 void BM_TickHandler(benchmark::State& state) {
     Rig rig(0);
     rig.clock.advance(3100);
+    GameState& game = rig.engine.state;
     for (auto _ : state) {
         rig.engine.Timer_GameTimer();
         // Keep the field alive: a strike would otherwise freeze the batter for good here.
-        rig.engine.state.hero_active = true;
-        for (int r = 1; r <= 3; ++r) {
-            if (rig.engine.state.lane_cell[r][6] == 1) rig.engine.state.hero_pos = r;
-        }
+        game.hero_active = true;
+        if (const int lane = lane_at_line(game); lane != 0) game.hero_pos = lane;
     }
-    state.counters["ticks"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    set_rate(state, "ticks", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TickHandler);
 
